The tests for the delayed turn-off pass miss two failures. Selecting rows again is meant to void a pass that is still pending, but no test shows that the selection alone does it, so a late pass could switch off a fixture the user has just located and the tests would still succeed. Also, when the awaited pass never comes in the test of fixtures without a row, that test carries on and compares results of a pass that never ran. Cover the first case, after one and after two switch-offs, and make the second stop at the missing pass.

The turn-off pass is the only part of identify that acts later than the call that asks for it. It comes 4500 ms after turnOffIdentify, and by then the user may have selected rows again. If the old pass still came, it would send the normal indication to a fixture that has just been told to locate, and the user would see the light go out for no reason. The tests should fail clearly when that happens.

The class keeps two separate pieces of state for this: a count behind turnOffPending, and a generation number that a firing pass compares with its own. A mistake could reset the count when rows are selected and still leave the old pass valid. Then turnOffPending would return false and the pass would come all the same. A check on turnOffPending alone therefore does not prove that nothing is left to come.

turnOffNow does go through an off-and-on sequence, and it compares turnOffPending with the expected value after the steps. It then calls turnOffIdentifyNow, though, and that call voids pending passes too. When the second identify object later shows that no stray pass arrives, the result says nothing about whether the selection had already voided it. The sequence looks covered, but the interesting half of it is hidden by the last call.

The cure is a test in which the selection is the only thing that can void the pass. It switches off once or twice, selects row 0 through identifyFixtures, and calls nothing further on that object that would void a pass. Then it waits past the time at which the old passes were due. I keep it apart from turnOffNow, because adding a wait in the middle of that test would let its own pending passes run before the call it is about.

For the waiting I keep the idea that turnOffNow already uses: another identify object is switched off afterwards, and once its pass has run, any earlier one should have run as well, since both have the same delay. A fixed sleep would also work, but it would need a guessed margin over 4500 ms. With two tests needing the same wait, it belongs in one helper, together with the row line that the later pass writes. The order does rest on timers with equal delays firing in the order they were started, which is what the present check relies on too.

Take the new test with two switch-offs as the example. Its table has fixtures 7a7000000001 and 7a7000000002 in rows 0 and 1, with row 0 selected. If the selection failed to void the passes, each of them would write two row lines, so rowLines would hold five lines once the later pass had added its own. The new check expects just the line for 7a70000000ff. With a single switch-off the faulty result would be three lines, and the expected one stays the same.

I also want to count how often a pass asks for its rows. The source given to turnOffIdentify is called when the pass sends, and a voided pass is documented to do nothing when it fires, so the count must stay at 0. This catches a pass that wakes up and reads the table even if it writes no row line. turnOffNow can take the same counter at little cost, because its steps already hand over a row source; today that source only returns the rows and leaves no trace of having been called.

The new test should also look at locatedFixtures at the end and expect 7a7000000001 alone. That is the outcome the user cares about: the fixture selected last is still the one identify holds in locate. A stray pass would return it to normal and empty the list, so this check describes the damage directly, while the row lines and the counter point to the cause.

The second weakness is in runPass. Its comment says that it returns once the pass has run, but for "off" it waits with QTRY_VERIFY_WITH_TIMEOUT inside a helper that returns void. When that macro fails, it returns from the helper only. The test that called it goes on to compare rememberedLines as though the pass had happened.

Suppose the pass for "off" never comes. Today the timeout is recorded after 15000 ms, and then the caller compares an empty list of remembered lines with the one line expected for 7a7000000001. That adds a second failure, which wrongly suggests that the pass ran and forgot a fixture. With runPass returning a bool and the caller checking it, the test ends at the call and the only failure is the missing pass. For "select" and "now" the pass happens within the call, so the answer there is simply true.

Since the macro's bare return does not compile in a function that returns bool, I use QTest::qWaitFor with the same 15000 ms limit, which hands back whether the condition was met. Checking QTest::currentTestFailed after the call would be the other way, but it is easy to forget and leaves the comment on runPass untrue. The wait is also what the later pass needs, so both go through one small function.

Lifetimes need a little care. The row sources capture the rows and the counter by reference, so both are declared before the identify object and outlive it even when a check leaves the test early. The log capture begins only after the new selection, which keeps that selection's own row lines out of the comparison. The cost is about 4.5 seconds for each of the two new cases, which I accept because the real delay is the thing under test.

@@ -18,6 +18,8 @@
     void emptyTable();
     void turnOffNow_data();
     void turnOffNow();
+    void newSelectionVoidsPendingPasses_data();
+    void newSelectionVoidsPendingPasses();
     void turnOffReadsTheRowsWhenItSends();
     void remembersTheFixturesItLocates_data();
     void remembersTheFixturesItLocates();
@@ -83,10 +85,18 @@
     return n;
 }
 
+// Waits until `identify` has no turn-off pass left to come; false when one is
+// still pending after 15 s.
+bool turnOffPassesRun(const RdmIdentify& identify)
+{
+    return QTest::qWaitFor([&identify] { return !identify.turnOffPending(); }, 15000);
+}
+
 // One of the three passes that send the normal indication, over `rows`: a
 // selection change ("select"), the switch-off ("off", 4.5 s later) or the
-// window's going ("now"). Returns once the pass has run.
-void runPass(RdmIdentify& identify, const QString& pass, const QList<IdentifyRow>& rows)
+// window's going ("now"). Returns true once the pass has run, false when the
+// switch-off's pass does not come.
+bool runPass(RdmIdentify& identify, const QString& pass, const QList<IdentifyRow>& rows)
 {
     if (pass == QLatin1String("select")) {
         identify.identifyFixtures(rows);
@@ -94,8 +104,21 @@
         identify.turnOffIdentifyNow(rows);
     } else {
         identify.turnOffIdentify([rows] { return rows; });
-        QTRY_VERIFY_WITH_TIMEOUT(!identify.turnOffPending(), 15000);
-    }
+        return turnOffPassesRun(identify);
+    }
+    return true;
+}
+
+// The one row line of the pass that laterPassRuns waits for.
+const char* const laterPassLine = R"~(Row: 0 Turning off identify for UID: "7a70000000ff")~";
+
+// Switches another identify off and waits for its pass. A pass that was
+// pending before the call is due earlier, so it has come by then too.
+bool laterPassRuns()
+{
+    RdmIdentify later;
+    later.turnOffIdentify([] { return QList<IdentifyRow>{device(0, "7a70000000ff", "127.0.0.9", 9)}; });
+    return turnOffPassesRun(later);
 }
 
 } // namespace
@@ -259,13 +282,17 @@
     const QList<IdentifyRow> rows = withSelected(
         {subheader(0), device(1, "7a7000000001", "127.0.0.1", 1), device(2, "7a7000000002", "127.0.0.2", 2)}, {1});
 
+    int reads = 0; // the turn-off passes that asked for their rows
     RdmIdentify identify;
     QVERIFY(!identify.turnOffPending());
     for (const QString& step : before.split(' ')) {
         if (step == QLatin1String("on"))
             identify.identifyFixtures(rows);
         else
-            identify.turnOffIdentify([rows] { return rows; });
+            identify.turnOffIdentify([&] {
+                ++reads;
+                return rows;
+            });
     }
     QCOMPARE(identify.turnOffPending(), pending);
 
@@ -281,13 +308,48 @@
 
     // A second identify switched off now: a pass of the first one left
     // pending would come before this one's.
-    RdmIdentify control;
-    {
-        LogLines log;
-        control.turnOffIdentify([] { return QList<IdentifyRow>{device(0, "7a70000000ff", "127.0.0.9", 9)}; });
-        QTRY_VERIFY_WITH_TIMEOUT(!rowLines().isEmpty(), 15000);
-        QCOMPARE(rowLines(), QStringList{R"~(Row: 0 Turning off identify for UID: "7a70000000ff")~"});
-    }
+    {
+        LogLines log;
+        QVERIFY(laterPassRuns());
+    }
+    QCOMPARE(rowLines(), QStringList{laterPassLine});
+    QCOMPARE(reads, 0);
+}
+
+void TestRdmIdentify::newSelectionVoidsPendingPasses_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::newRow("switched off once") << 1;
+    QTest::newRow("switched off twice") << 2;
+}
+
+// Turn-off passes still pending when rows are selected again do not come: the
+// fixture just told to locate stays in locate. turnOffNow cannot show this,
+// because the turnOffIdentifyNow it calls makes the passes void as well.
+void TestRdmIdentify::newSelectionVoidsPendingPasses()
+{
+    QFETCH(int, passes);
+
+    const QList<IdentifyRow> rows = withSelected(
+        {device(0, "7a7000000001", "127.0.0.1", 1), device(1, "7a7000000002", "127.0.0.2", 2)}, {0});
+    int reads = 0;
+    RdmIdentify identify;
+    for (int i = 0; i < passes; ++i) {
+        identify.turnOffIdentify([&] {
+            ++reads;
+            return rows;
+        });
+    }
+    QVERIFY(identify.turnOffPending());
+    identify.identifyFixtures(rows);
+    QVERIFY(!identify.turnOffPending());
+    {
+        LogLines log;
+        QVERIFY(laterPassRuns());
+    }
+    QCOMPARE(rowLines(), QStringList{laterPassLine});
+    QCOMPARE(reads, 0);
+    QCOMPARE(identify.locatedFixtures(), QStringList{"7a7000000001"});
 }
 
 // The turn-off pass asks for the rows when it sends, not when it is
@@ -380,7 +442,7 @@
         {device(0, "7a7000000002", "127.0.0.2", 2), device(1, "7a7000000009", "127.0.0.9", 9)}, {0});
     {
         LogLines log;
-        runPass(identify, pass, next);
+        QVERIFY(runPass(identify, pass, next));
     }
     QCOMPARE(rememberedLines(), QStringList{noRowLine("7a7000000001", "127.0.0.1")});
     QCOMPARE(sendsTo("127.0.0.1"), 1);
